The memory stream tests say that a refused operation changes nothing, but they mostly look at the position, and only now and then. A refused write that copies part of its data would pass today, because the next write covers the same bytes. Have the bounds, inline and positioning tests confirm that the stream's position, remaining count and base agree at their key steps, and that refused writes leave the buffer untouched. Also cover going back on an encoding stream to overwrite an earlier unit, a negative inline request at the end of the buffer, and moves on an empty stream.

The promise these tests exist to hold is that a memory stream operation either happens whole or does not happen. The first test says so in its name, yet what it checks after a refusal is thin. After the refused put_long it reads get_pos once, and after the refused three-byte put_bytes it reads nothing before the next write goes in.

That leaves a real hole in the encode half. The buffer is six bytes, filled with 0x11, and the first put_long leaves two bytes free. Suppose put_bytes copied as much of "abc" as fits and then answered 0. The buffer would read 01 02 03 04 61 62, and the following put_bytes of "ab" would write 61 62 over those same two bytes. The closing comparison expects exactly 01 02 03 04 61 62, so the present test passes on that broken stream. The 0x11 fill is there to expose stray writes, but no check ever looks at it.

With the new lines the buffer is compared before "ab" is written, and the expected text is 01 02 03 04 11 11. The partial copy gives 61 62 in the last two places and fails at once. A refused put_long that stored its first two bytes would give 01 02 there and fail as well. The final comparison stays, because it still proves that the last two bytes fit exactly.

The second weakness is that the stream's state is spread over several fields and the tests sample them unevenly. The position shows in get_pos and in private_data, the bound in remaining, and base must stay where the creating routine put it. The present lines check private_data and remaining at creation, remaining alone in some places and get_pos alone in others. The loop over the moves is the one place that ties private_data and remaining together, with a cast and an addition written out by hand.

I want one question asked the same way everywhere: does this stream, over this buffer of this size, stand at this position? So I add a small helper, stands_at, which compares base, private_data, get_pos and remaining with the values that follow from the buffer, the size and the position. For a six-byte buffer at position 4 these are base at the buffer, private_data at buffer + 4, get_pos 4 and remaining 2. If any of the four differs, the helper fails.

I make it return testing::AssertionResult rather than putting EXPECT_EQ calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and a test that asks the question six times would not say which step went wrong. Used inside EXPECT_TRUE, the failure carries the line of the step, and the message gives all the observed values together. It also lets the loop over the moves keep streaming m.position into the failure as it does now. A fixture class with its own buffer would be another way, but the tests use buffers of different sizes and one starts a byte into its buffer, so plain arguments fit better.

The helper must not weaken anything it replaces. At creation it covers the three separate comparisons of base, private_data and remaining, and it adds get_pos. In the loop it replaces the get_pos comparison and the sum of private_data and remaining. If private_data is buffer + m.after and remaining is 16 - m.after, their sum is buffer + 16, so the old condition follows from the new one. For the refused move to 17 the row expects 16, so the helper wants private_data at buffer + 16 and remaining 0.

The decode half of the first test gets the same treatment. The stream there covers five bytes from buffer + 1, and after one unit a single byte is left. I add a second get_long at that point, which needs four bytes and has to answer 0, then check that the stream still stands at 4 after it and after the refused two-byte get_bytes. I deliberately do not assert what v or out hold after a refused read. The header does not promise that, and a test should not invent a contract.

For xdr_opaque the case is different, because the filter fails while its data is already in place. The three data bytes fill the buffer and the single padding byte is refused. The stream must therefore stand at 3 with nothing remaining, not back at 0. Checking this pins down the contrast that the comment above the test draws between one operation and a filter made of several.

The negative inline request is tried only at position 0. A bounds check that merely asked whether the target lies inside the buffer would refuse -4 there, since 0 - 4 is before the start. After the seven-byte grant the same check would accept it, because 7 - 4 is 3, and the stream would slide back over bytes already handed out. The present test passes on such a stream. Repeating the request at the end must give nullptr and leave the position at 7, and the loop runs this for both encode and decode.

Positioning is tried only on a decoding stream, although encoding probably needs it more. A writer that learns a length only after writing the counted data has to reserve a unit, return to fill it in and then go forward again. I add a test with a twelve-byte buffer: a zero unit, then "abcd", then a move to 0. The buffer must still read 00 00 00 00 61 62 63 64 11 11 11 11, since moving writes nothing. Writing 4 there changes only the first unit, and after a move to 8 a last unit fills the buffer exactly.

Two smaller gaps go along with this. The move to 16 before the out-of-data read ignores its answer, so I check it, and I check the position after the refused read and after the recovering one. On the empty stream, moving to 0 is a move to the end and must succeed, while moving to 1 must be refused. Both follow from the rule that the table for the sixteen-byte stream states with 16 and 17.

Everything here is test code, so no behaviour changes for users of the library. The new expectations rest on the header and on the rules the tests already state. The one inference is that set_pos behaves alike in both directions. That is probably so, since the header attaches no direction to it, but running the suite has to confirm it.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Whether a stream over the size bytes at buffer stands at position. get_pos, private_data and
+// remaining each reflect the position in their own way, and base must not move; one that disagrees
+// would give a later operation a wrong place or a wrong bound.
+testing::AssertionResult stands_at(xdr_stream &xs, const char *buffer, uint32_t size, uint32_t position) {
+  const uint32_t told = xs.ops->get_pos(&xs);
+  if (xs.base == buffer && xs.private_data == buffer + position && told == position &&
+      xs.remaining == static_cast<int32_t>(size - position))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected position " << position << " of " << size << ", but get_pos is "
+                                     << told << ", remaining is " << xs.remaining << ", private_data is buffer + "
+                                     << static_cast<const char *>(xs.private_data) - buffer << ", base is buffer + "
+                                     << static_cast<const char *>(xs.base) - buffer;
+}
+
 // Six bytes hold one 4-byte unit and two bytes more. The second put_long and the 3-byte put_bytes
 // are refused whole, and because neither moves the position, the final two bytes still fit
 // exactly.
@@ -15,26 +29,30 @@
   std::memset(buffer, 0x11, sizeof buffer);
   xdr_stream xs;
   xdrmem_create(&xs, buffer, 6, XDR_OP_ENCODE);
-  EXPECT_EQ(xs.base, buffer);
-  EXPECT_EQ(xs.private_data, buffer);
-  EXPECT_EQ(xs.remaining, 6);
+  EXPECT_TRUE(stands_at(xs, buffer, 6, 0));
   int32_t v = 0x01020304;
   EXPECT_EQ(xs.ops->put_long(&xs, &v), 1);
   EXPECT_EQ(xs.ops->put_long(&xs, &v), 0);
-  EXPECT_EQ(xs.ops->get_pos(&xs), 4u);
+  EXPECT_TRUE(stands_at(xs, buffer, 6, 4));
   EXPECT_EQ(xs.ops->put_bytes(&xs, "abc", 3), 0);
+  EXPECT_TRUE(stands_at(xs, buffer, 6, 4));
+  // Looked at before "ab" goes in, which would hide a partial copy of "abc".
+  EXPECT_EQ(to_hex(buffer, 6), "01 02 03 04 11 11");
   EXPECT_EQ(xs.ops->put_bytes(&xs, "ab", 2), 1);
-  EXPECT_EQ(xs.ops->get_pos(&xs), 6u);
-  EXPECT_EQ(xs.remaining, 0);
+  EXPECT_TRUE(stands_at(xs, buffer, 6, 6));
   EXPECT_EQ(to_hex(buffer, 6), "01 02 03 04 61 62");
 
   // decode over the same bytes; units need no alignment
   xdrmem_create(&xs, buffer + 1, 5, XDR_OP_DECODE);
   EXPECT_EQ(xs.ops->get_long(&xs, &v), 1);
   EXPECT_EQ(v, 0x02030461);
+  EXPECT_EQ(xs.ops->get_long(&xs, &v), 0);
+  EXPECT_TRUE(stands_at(xs, buffer + 1, 5, 4));
   char out[2];
   EXPECT_EQ(xs.ops->get_bytes(&xs, out, 2), 0);
+  EXPECT_TRUE(stands_at(xs, buffer + 1, 5, 4));
   EXPECT_EQ(xs.ops->get_bytes(&xs, out, 1), 1);
+  EXPECT_TRUE(stands_at(xs, buffer + 1, 5, 5));
   EXPECT_EQ(out[0], 'b');
 }
 
@@ -48,6 +66,8 @@
   char data[] = {7, 8, 9};
   EXPECT_EQ(xdr_opaque(&xs, data, 3), 0);
   EXPECT_EQ(to_hex(buffer, 3), "07 08 09");
+  // The position stays behind the data; the filter does not go back to where it began.
+  EXPECT_TRUE(stands_at(xs, buffer, 3, 3));
 }
 
 TEST(MemoryStream, InlineGrantsWholeRunsOnly) {
@@ -59,12 +79,15 @@
     // A negative length would pass a plain signed comparison with the remaining bytes and move the
     // position backwards.
     EXPECT_EQ(xs.ops->inline_(&xs, -4), nullptr);
-    EXPECT_EQ(xs.ops->get_pos(&xs), 0u);
+    EXPECT_TRUE(stands_at(xs, buffer, 7, 0));
     // A grant consumes the run like a read or write would, and the length need not be a multiple
     // of four.
     EXPECT_EQ(xs.ops->inline_(&xs, 7), buffer);
-    EXPECT_EQ(xs.remaining, 0);
+    EXPECT_TRUE(stands_at(xs, buffer, 7, 7));
     EXPECT_EQ(xs.ops->inline_(&xs, 0), buffer + 7);
+    // From here a negative length would land inside the buffer, and is refused all the same.
+    EXPECT_EQ(xs.ops->inline_(&xs, -4), nullptr);
+    EXPECT_TRUE(stands_at(xs, buffer, 7, 7));
   }
 }
 
@@ -81,17 +104,40 @@
   } moves[] = {{8, 1, 8}, {16, 1, 16}, {17, 0, 16}, {0, 1, 0}, {UINT32_MAX, 0, 0}, {0x80000000u, 0, 0}, {4, 1, 4}};
   for (const auto &m : moves) {
     EXPECT_EQ(xs.ops->set_pos(&xs, m.position), m.ok) << m.position;
-    EXPECT_EQ(xs.ops->get_pos(&xs), m.after) << m.position;
-    // The current position plus the remaining count must point at the end of the buffer after
-    // every move, refused or not.
-    EXPECT_EQ(static_cast<char *>(xs.private_data) + xs.remaining, buffer + 16) << m.position;
+    // The remaining count must match the position after every move, refused or not.
+    EXPECT_TRUE(stands_at(xs, buffer, 16, m.after)) << m.position;
   }
   // a stream that ran out is usable again after moving back
   int32_t v;
-  xs.ops->set_pos(&xs, 16);
+  EXPECT_EQ(xs.ops->set_pos(&xs, 16), 1);
   EXPECT_EQ(xs.ops->get_long(&xs, &v), 0);
+  EXPECT_TRUE(stands_at(xs, buffer, 16, 16));
   EXPECT_EQ(xs.ops->set_pos(&xs, 12), 1);
   EXPECT_EQ(xs.ops->get_long(&xs, &v), 1);
+  EXPECT_TRUE(stands_at(xs, buffer, 16, 16));
+}
+
+// A writer that learns a length only after writing what it counts reserves a unit, comes back to
+// fill it in and then goes on behind the data.
+TEST(MemoryStream, EncodeGoesBackToOverwriteOneUnit) {
+  char buffer[12];
+  std::memset(buffer, 0x11, sizeof buffer);
+  xdr_stream xs;
+  xdrmem_create(&xs, buffer, 12, XDR_OP_ENCODE);
+  int32_t v = 0;
+  EXPECT_EQ(xs.ops->put_long(&xs, &v), 1);
+  EXPECT_EQ(xs.ops->put_bytes(&xs, "abcd", 4), 1);
+  EXPECT_EQ(xs.ops->set_pos(&xs, 0), 1);
+  EXPECT_TRUE(stands_at(xs, buffer, 12, 0));
+  // moving alone writes nothing
+  EXPECT_EQ(to_hex(buffer, 12), "00 00 00 00 61 62 63 64 11 11 11 11");
+  v = 4;
+  EXPECT_EQ(xs.ops->put_long(&xs, &v), 1);
+  EXPECT_EQ(xs.ops->set_pos(&xs, 8), 1);
+  v = 0x05060708;
+  EXPECT_EQ(xs.ops->put_long(&xs, &v), 1);
+  EXPECT_TRUE(stands_at(xs, buffer, 12, 12));
+  EXPECT_EQ(to_hex(buffer, 12), "00 00 00 04 61 62 63 64 05 06 07 08");
 }
 
 TEST(MemoryStream, EmptyBufferAndDestroy) {
@@ -104,6 +150,10 @@
   EXPECT_EQ(xs.ops->put_long(&xs, &v), 0);
   EXPECT_EQ(xs.ops->get_bytes(&xs, out, 1), 0);
   EXPECT_EQ(xs.ops->get_bytes(&xs, out, 0), 1);
+  // position 0 is the end here, so it is the one place to move to
+  EXPECT_EQ(xs.ops->set_pos(&xs, 0), 1);
+  EXPECT_EQ(xs.ops->set_pos(&xs, 1), 0);
+  EXPECT_TRUE(stands_at(xs, buffer, 0, 0));
 
   xdrmem_create(&xs, buffer, 4, XDR_OP_DECODE);
   xs.public_data = &v;
